When the localiser is given a view controller, it handles only that controller's view. A title or toolbar item written as "^key" on the controller stays a raw key, and so do the texts of child controllers whose views are outside the view tree. A search bar's prompt is not looked up either. Users can then see caret keys in bars and on screens that are otherwise translated. Localise these texts by the usual rules, reaching child controllers only when the call is recursive. Do not load a child's view just to localise it, and do not walk a child's view again if it was already covered.

In localizeObject, the controller branch makes a single call: it takes controller->view() and passes it back to localizeObject. A controller is therefore treated as nothing more than a handle on its view. Yet a ViewController also has strings that are in no view: title(), and the titles of the BarButtonItem objects in toolbarItems(), which a navigation controller shows while that controller is on top. An interface file can write "^key" in any of these, and this branch does not read them.

Child controllers have the same problem. childViewControllers() can hold controllers whose views are not currently in the parent's view, and a navigation stack with several screens is the obvious case. The recursive walk goes down through subviews, so it finds a child's view only if that view is in the tree at that moment. The title and toolbar items of every child are missed wherever its view is.

The search bar has a smaller gap of the same kind. localizeTextAndPlaceholder reads text() and, where the type has it, placeholder(). SearchBar also has prompt() and setPrompt(), and the template does not touch them. The label that shows the prompt is probably a subview, so a recursive walk may well translate what is on screen. Even then the bar's own prompt string stays "^key", and a non-recursive call leaves both as they are.

Take a controller titled "^Settings" with one toolbar item "^Edit", and a table that maps Settings to "Einstellungen" and Edit to "Bearbeiten". Today localizeObject(controller, true) walks the view and returns, so title() is still "^Settings" and the item's title is still "^Edit". With the new code the view is walked as before, then title() becomes "Einstellungen" and the item's title becomes "Bearbeiten". If the table has no Settings key, the lookup gives nothing, setTitle is not called and the title stays "^Settings", which is the rule the other texts already follow.

The header cannot gain members here, so the new work goes into free functions in the anonymous namespace. They need only public members of SVC_TBXUILocalizer, namely localizedStringForString and localizeObject, so they need no special access. localizeObject keeps its chain of casts, and its controller branch now calls localizeController. The toolbar loop and the controller's items need the same step for each item, so I move that step into localizeItemTitle and use it in both places. What localizeToolbar does stays the same.

Order matters inside localizeController. The first call to view() loads the view and runs viewDidLoad, and that is a common place for a controller to set its title or toolbar items. If I read the title first, a "^key" set in viewDidLoad would be missed. So I take and walk the view first, as happens today, and look up the controller's own texts afterwards. I also hold the view in a shared_ptr, so it stays alive during the walk even if a setter causes the controller to replace it.

For children, the simplest approach would be to call localizeObject on each one, but that has two faults. First, it would call view() on every child and so load screens that the user may never open, running their viewDidLoad early. I check isViewLoaded() instead and leave an unloaded view unloaded, while the child's title and toolbar items are still localised. The views built later by such a child are outside this pass, just as they are today.

Second, calling localizeObject on each child would walk some views twice. A visible child usually has its view inside the parent's view, which has just been walked to the bottom. A second walk is harmless for most texts, but a translation that itself begins with a caret would be looked up again. Suppose "^Up" translates to "^Top" and the table also has a Top key. One walk leaves "^Top", and a second walk would replace it with the string for Top.

To prevent this, localizeChildControllers carries a list of the root views already walked. A child's view is skipped when isDescendantOfView holds for any root in the list; otherwise it is walked and added. Comparing only with the top controller's view would not be enough, because a grandchild's view may sit inside a child's view that is itself outside the top tree. With the list, that grandchild's view is recognised as covered once the child's view has been walked. The list is normally very short, so a linear std::any_of is adequate.

The recursively flag keeps its meaning. With false, the controller's view is handled non-recursively and the controller's own title and items are localised, since they belong to the object that was passed in. Child controllers are the counterpart of subviews, so they are visited only with true. A null view still falls through localizeObject without effect, and in that case no root is recorded before the children are visited.

For the prompt I extend the existing template with another if constexpr on prompt(), so Label and TextField compile without that part. The name localizeTextAndPlaceholder would then be wrong, so I rename it to localizeTexts along with its three calls in localizeView. In a recursive walk the subviews are done first, so a prompt label may already show the translation when setPrompt runs. The bar is then given the same translated string, and its stored prompt and its display agree.

For existing callers the visible difference is limited to texts that start with a caret and have an entry in the table. A controller without marked texts of its own, without children and without a marked search bar prompt in its view gets the same result as now. The header describes a controller as standing for its view. That remains accurate for the view but no longer covers everything, so its wording should be extended when the header is next changed. The navigation item follows the controller's title, so I leave it alone.

Tests should check that a marked title and a marked toolbar item are translated with recursion both on and off, and that a missing key leaves them as written. Another test needs a parent with two children, one whose loaded view is outside the parent's tree and one whose view is not loaded. The first child's label should be translated, and isViewLoaded() should still be false for the second while its title is translated. A child view inside the parent's view, with a translation that begins with a caret, pins down the single walk. A search bar with a marked prompt, localised non-recursively, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Walks an object or a view tree and swaps each caret-marked text for the bundle's string.
  * awakeFromNib starts the walk, localizeObject picks the routine by the object's type,
+ * localizeController adds a controller's own texts and the controllers below it to its view,
  * localizeView goes down the tree, and each text is looked up by localizedStringForString, which
  * gives nothing when the text is to stay. Setters run only on a found string, so unmarked text is
  * never rewritten. A second pass leaves replaced text alone unless the translation itself begins
@@ -13,23 +14,84 @@
 #include "platform/ui/controls/SearchBar.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What the string table lookup gives back for a key it does not have.
 constexpr std::string_view kNotFound = "__TBX_NOT_FOUND__";
 
-// The text, and the placeholder where the view has one.
+// The text, and the placeholder and the prompt where the view has them.
 template <typename TextView>
-void localizeTextAndPlaceholder(const SVC_TBXUILocalizer& localizer, TextView& view)
+void localizeTexts(const SVC_TBXUILocalizer& localizer, TextView& view)
 {
     if (std::optional<std::string> text = localizer.localizedStringForString(view.text()))
         view.setText(std::move(*text));
-    // Dropped at compile time for a type with no placeholder(), so one template serves labels as
-    // well.
+    // Each part is dropped at compile time for a type without its getter, so one template serves
+    // labels, text fields and search bars.
     if constexpr (requires { view.placeholder(); }) {
         if (std::optional<std::string> placeholder = localizer.localizedStringForString(view.placeholder()))
             view.setPlaceholder(std::move(*placeholder));
     }
+    if constexpr (requires { view.prompt(); }) {
+        if (std::optional<std::string> prompt = localizer.localizedStringForString(view.prompt()))
+            view.setPrompt(std::move(*prompt));
+    }
+}
+
+// One bar item, whether a toolbar holds it or a controller does.
+void localizeItemTitle(const SVC_TBXUILocalizer& localizer, platform::BarButtonItem& item)
+{
+    if (std::optional<std::string> title = localizer.localizedStringForString(item.title()))
+        item.setTitle(std::move(*title));
+}
+
+// The texts a controller holds outside its view: its title and its toolbar items' titles.
+void localizeControllerTexts(const SVC_TBXUILocalizer& localizer, platform::ViewController& controller)
+{
+    if (std::optional<std::string> title = localizer.localizedStringForString(controller.title()))
+        controller.setTitle(std::move(*title));
+    for (const std::shared_ptr<platform::BarButtonItem>& item : controller.toolbarItems())
+        localizeItemTitle(localizer, *item);
+}
+
+// The controllers below `parent`, to the bottom. `walked` holds the roots of the view trees already
+// localised: a child's view inside one of them is not walked again, as a second pass would look up
+// a translation that begins with a caret. A view that is not loaded yet stays unloaded.
+void localizeChildControllers(SVC_TBXUILocalizer& localizer, const platform::ViewController& parent,
+    std::vector<std::shared_ptr<platform::View>>& walked)
+{
+    // A copy, so that a setter which rearranges the children does not disturb the loop.
+    const std::vector<std::shared_ptr<platform::ViewController>> children = parent.childViewControllers();
+    for (const std::shared_ptr<platform::ViewController>& child : children) {
+        if (child->isViewLoaded()) {
+            const std::shared_ptr<platform::View> view = child->view();
+            const bool covered = std::any_of(walked.begin(), walked.end(),
+                [&view](const std::shared_ptr<platform::View>& root) { return view->isDescendantOfView(*root); });
+            if (!covered) {
+                localizer.localizeObject(view.get(), true);
+                walked.push_back(view);
+            }
+        }
+        localizeControllerTexts(localizer, *child);
+        localizeChildControllers(localizer, *child, walked);
+    }
+}
+
+// The controller's view, its own texts and, recursively, the controllers below it.
+void localizeController(SVC_TBXUILocalizer& localizer, platform::ViewController& controller, bool recursively)
+{
+    // The view goes first: its first use loads it, and viewDidLoad may set the title or the items.
+    const std::shared_ptr<platform::View> view = controller.view();
+    localizer.localizeObject(view.get(), recursively);
+    localizeControllerTexts(localizer, controller);
+    if (!recursively)
+        return;
+    std::vector<std::shared_ptr<platform::View>> walked;
+    if (view)
+        walked.push_back(view);
+    localizeChildControllers(localizer, controller, walked);
 }
 
 } // namespace
@@ -74,11 +136,11 @@
 // Toolbars and segmented controls are views too, so they are tested before View, or they would
 // never reach their own routines. Given directly, they do not go through localizeView, and their
 // accessibility texts stay as written. Null fails each cast and falls through, which also covers a
-// controller whose view is null.
+// controller whose view is null: localizeController passes the view back here.
 void SVC_TBXUILocalizer::localizeObject(platform::Responder* object, bool recursively)
 {
     if (auto* controller = dynamic_cast<platform::ViewController*>(object))
-        localizeObject(controller->view().get(), recursively);
+        localizeController(*this, *controller, recursively);
     else if (auto* toolbar = dynamic_cast<platform::Toolbar*>(object))
         localizeToolbar(*toolbar);
     else if (auto* control = dynamic_cast<platform::SegmentedControl*>(object))
@@ -99,20 +161,18 @@
     if (auto* button = dynamic_cast<platform::Button*>(&view))
         localizeButton(*button);
     if (auto* label = dynamic_cast<platform::Label*>(&view))
-        localizeTextAndPlaceholder(*this, *label);
+        localizeTexts(*this, *label);
     else if (auto* field = dynamic_cast<platform::TextField*>(&view))
-        localizeTextAndPlaceholder(*this, *field);
+        localizeTexts(*this, *field);
     else if (auto* bar = dynamic_cast<platform::SearchBar*>(&view))
-        localizeTextAndPlaceholder(*this, *bar);
+        localizeTexts(*this, *bar);
 }
 
 void SVC_TBXUILocalizer::localizeToolbar(platform::Toolbar& toolbar)
 {
     // The item shows its new title on the button the bar made for it.
-    for (const std::shared_ptr<platform::BarButtonItem>& item : toolbar.items()) {
-        if (std::optional<std::string> title = localizedStringForString(item->title()))
-            item->setTitle(std::move(*title));
-    }
+    for (const std::shared_ptr<platform::BarButtonItem>& item : toolbar.items())
+        localizeItemTitle(*this, *item);
 }
 
 void SVC_TBXUILocalizer::localizeSegmentedControl(platform::SegmentedControl& control)
